Decoding indexed, bit-field and run-length bitmaps repeats work for each pixel that is already settled for the whole picture, byte or run. Palette indices recompute their byte and shift, masked channels redo their scaling, and RLE pixels are bounds-checked one at a time. The rules for unpacking 4-bit indices are also written out three times, which makes them easy to get out of step. Large bitmaps should decode with that work done once per picture, byte or run, and index unpacking should live in one place. Decoded pixels, dropped out-of-picture pixels and failure messages must stay exactly as they are.

The indexed case of `DecodeRow` handles 1, 4 and 8 bits in one loop. For each pixel it computes `x / per_byte`, `x % per_byte` and a shift, then masks out the index. Those divisors come from `h.bit_count`, which is only known at run time, so the compiler probably has to emit real divisions. At 8 bits all of this arithmetic amounts to reading one byte.

`Channel::Extract` has the same weakness for 16- and 32-bit pixels. Each call asks whether the mask is zero, then whether the channel has 8 bits or more, and a narrow channel ends with a division by `max`. The mask does not change during a picture, so both questions have the same answer for each pixel. `MaskedLayout::Convert` makes four such calls per pixel.

`DecodeRle` repeats its work in a different way. The `put` lambda compares `x` with the width and `y` with `rows` for each pixel, and recomputes the output offset when the pixel is inside. Around it, the run loop and the literal loop each test `rle4` and the parity of `i` per pixel. The high-nibble-first rule is thus written in both RLE loops and once more, in general form, in `DecodeRow`.

This matters because the default `Limits` allow a frame of up to `size_t{64} << 20` pixels, and both the BMP and the icon decoder go through `DecodeDibPixels`. I also care about the structure. A run either lies inside the picture, is cut at the right edge, or falls outside it, and that is one decision per run. The code reads better when it says so.

For indices I want one template, `UnpackIndexed<kBits>`, with the bit width as a compile-time constant. It consumes whole bytes with an inner loop over shifts, then takes the remaining pixels from the last, partly used byte. That last loop reads `*src` only while `count` is above zero, so a row that ends on a byte boundary never touches the byte after it. A switch on the bit count stays in `DecodeRow`, but it is evaluated once per row, which costs next to nothing.

RLE literal runs are packed just like a stored row: at 4 bits the high nibble comes first, and at 8 bits each byte is one index. They can therefore use the same template. If `DecodeRle` itself takes `kBits`, the `rle4` conditionals disappear, and the literal length becomes `(size_t{value} * kBits + 7) / 8`. For 5 pixels at 4 bits this gives 27 / 8 = 3 bytes, the same as the present `(value + 1) / 2`, and at 8 bits it gives `value`.

For clipping I introduce a small `RleCursor` that owns the position. Its `Take` method advances by the full count and returns a span over the part that lies inside the picture. Clipping can only cut pixels from the right-hand end of a run, because the position never becomes negative. The first pixel of a non-empty span is therefore always the first pixel of the run, so the alternation of nibbles cannot slip. `FillRun` then writes the span, with `std::fill` when both colours are equal, which always holds at 8 bits.

Take a row 3 pixels wide and an RLE4 run with count 5 and value 0x12, starting at `x` = 0. Today `put` is called five times, stores the colours of indices 1, 2 and 1, and drops two pixels while `x` reaches 5. With the cursor, `Take(5)` sets the position to 5 and returns a span of 3 pixels, and `FillRun<4>` stores indices 1, 2 and 1. A further run on that row starts at 5, past the width, and draws nothing in either version.

For the channels I move the scaling into a 256-entry table that the constructor fills. A narrow channel gets the existing rounding formula. A wide one adds `bits - 8` to its shift, so that only the top 8 bits index the table. With `max` = 255 the formula becomes (v * 255 + 127) / 255, which is exactly `v`, so wide channels need no separate branch. A mask of 0 always selects entry 0, which holds `if_absent`, and that value therefore moves from `Extract` to the constructor.

The numbers agree. A 5-bit value of 16 gives (4080 + 15) / 31 = 132 today, and entry 16 of the table holds the same 132. For a 10-bit mask, a field value of 512 is shifted by 2 today and yields 128; the combined shift selects entry 128, which holds 128. A mask with a gap, such as 0x5, spans 3 bits in both versions, so a field value of 5 still yields (1275 + 3) / 7 = 182.

I considered a table of 65536 converted colours for 16-bit pixels. It would replace four lookups with one, but it would cost more to fill than a small icon costs to decode, and it would not help 32-bit pixels. Four tables of 256 bytes serve both depths. I also considered only adding special cases to the present loops, but that would leave the nibble rule in several places and add more copies.

The checks on the input keep their order and their meaning. Each code still needs two bytes, a jump needs two more, and a literal run needs its whole `length` before anything is drawn. Taking `&bits[at]` is safe there, because a literal run has `value` of at least 3 and so a `length` of at least 2. A jump that leaves the last row still ends the loop successfully, since `PastLastRow` is the negation of the present `y < rows`.

In `DecodeDibPixels` the construction of the layout has to pass each channel's absent value: 0 for the colours and 0xFF for alpha. The choice between `DecodeRle<4>` and `DecodeRle<8>` follows `header.compression`, which is also what sets `rle4` today. The message for broken run-length data stays the same. The signature of `DecodeDibPixels` does not change, so the BMP and icon decoders need no adjustment.

Tests should pin down the edges where a rewrite like this can go wrong. For indexed rows, I would use a 10-pixel row at 1 bit and an odd width at 4 bits. For RLE, I would cover encoded and literal runs cut at the right edge, a run after a jump past the width, and an odd RLE4 literal run followed by another code, which checks the padding. For masks, I would cover narrow, 8-bit and 10-bit channels, as well as a zero alpha mask, which must give opaque pixels. Each expected value can be worked out from the present code, so such tests hold before and after the change.

@@ -16,7 +16,7 @@
 // reads and checks the header; DecodeDibPixels then takes that DibHeader, with palette and pixel
 // bytes as separate spans, and does not check the layout again. Indexed pixels go through a
 // 256-entry colour table, 16- and 32-bit ones through four mask-driven channels, and 24-bit ones
-// are packed directly. Run-length data has its own loop that tests bounds as it goes, while plain
+// are packed directly. Run-length data has its own loop that checks each code and run, while plain
 // rows are checked once for total size before the image is allocated.
 constexpr uint32_t kCoreHeaderSize = 12;
 
@@ -119,32 +119,35 @@
 // One colour channel described by a bit mask, scaled to 8 bits.
 class Channel {
  public:
-  explicit Channel(uint32_t mask)
-      : mask_(mask),
-        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        bits_(mask == 0 ? 0 : std::bit_width(mask >> shift_)) {}
-
-  uint8_t Extract(uint32_t value, uint8_t if_absent) const {
-    if (mask_ == 0) return if_absent;
-    const uint32_t v = (value & mask_) >> shift_;
+  // A channel whose mask is 0 reads as `if_absent` in every pixel.
+  Channel(uint32_t mask, uint8_t if_absent) : mask_(mask) {
+    if (mask == 0) {
+      levels_[0] = if_absent;
+      return;
+    }
+    shift_ = std::countr_zero(mask);
+    const int bits = std::bit_width(mask >> shift_);
     // Wide channels keep their top 8 bits. Narrow ones are scaled with rounding so that full scale
     // reaches 255: for 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
-    if (bits_ >= 8) return static_cast<uint8_t>(v >> (bits_ - 8));
-    const uint32_t max = (uint32_t{1} << bits_) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-  }
+    if (bits > 8) shift_ += bits - 8;
+    const uint32_t max = (uint32_t{1} << std::min(bits, 8)) - 1;
+    for (uint32_t v = 0; v <= max; ++v)
+      levels_[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+
+  uint8_t Extract(uint32_t value) const { return levels_[(value & mask_) >> shift_]; }
 
  private:
   uint32_t mask_;
-  int shift_;
-  int bits_;
+  int shift_ = 0;
+  std::array<uint8_t, 256> levels_{};  // the 8-bit level for each value left after the shift
 };
 
 struct MaskedLayout {
   Channel red, green, blue, alpha;
   uint32_t Convert(uint32_t value) const {
-    return PackArgb(alpha.Extract(value, 0xFF), red.Extract(value, 0), green.Extract(value, 0),
-                    blue.Extract(value, 0));
+    return PackArgb(alpha.Extract(value), red.Extract(value), green.Extract(value),
+                    blue.Extract(value));
   }
 };
 
@@ -163,24 +166,36 @@
   return colors;
 }
 
+// Looks up `count` packed colour indices of kBits bits each. The leftmost pixel sits in the
+// highest bits: at 4 bits, the byte 0x12 holds index 1 and then index 2.
+template <int kBits>
+void UnpackIndexed(const uint8_t* src, size_t count, const std::array<uint32_t, 256>& colors,
+                   uint32_t* out) {
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (; count >= kPerByte; count -= kPerByte) {
+    const unsigned byte = *src++;
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+      *out++ = colors[(byte >> shift) & kIndexMask];
+  }
+  // The rest uses only part of a byte: 10 pixels at 1 bit leave 2, read with shifts 7 and 6.
+  for (int shift = 8 - kBits; count > 0; --count, shift -= kBits)
+    *out++ = colors[(*src >> shift) & kIndexMask];
+}
+
 void DecodeRow(const DibHeader& h, const uint8_t* src, const std::array<uint32_t, 256>& colors,
                const MaskedLayout& layout, uint32_t* out) {
   const int width = h.width;
   switch (h.bit_count) {
     case 1:
+      UnpackIndexed<1>(src, width, colors, out);
+      break;
     case 4:
-    case 8: {
-      const int bits = h.bit_count;
-      const int per_byte = 8 / bits;
-      const unsigned index_mask = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
-        const int shift = 8 - bits * (x % per_byte + 1);
-        out[x] = colors[(src[x / per_byte] >> shift) & index_mask];
-      }
-      break;
-    }
+      UnpackIndexed<4>(src, width, colors, out);
+      break;
+    case 8:
+      UnpackIndexed<8>(src, width, colors, out);
+      break;
     case 16:
       for (int x = 0; x < width; ++x) out[x] = layout.Convert(LoadU16Le(src + 2 * x));
       break;
@@ -207,22 +222,64 @@
   }
 }
 
+// The drawing position of a run-length stream. Rows run bottom-up.
+class RleCursor {
+ public:
+  RleCursor(int width, int rows, std::span<uint32_t> out)
+      : width_(width), rows_(rows), out_(out) {}
+
+  bool PastLastRow() const { return y_ >= rows_; }
+
+  // Advances over `count` pixels and returns those inside the picture. Runs and jumps may leave
+  // it; the pixels out there are dropped, not wrapped to the next row.
+  std::span<uint32_t> Take(int count) {
+    const int64_t start = x_;
+    x_ += count;
+    if (start >= width_ || PastLastRow()) return {};
+    const size_t row = static_cast<size_t>(rows_ - 1 - y_) * width_;
+    const int64_t visible = std::min<int64_t>(count, width_ - start);
+    return out_.subspan(row + static_cast<size_t>(start), static_cast<size_t>(visible));
+  }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Jump(int dx, int dy) {
+    x_ += dx;
+    y_ += dy;
+  }
+
+ private:
+  int width_;
+  int rows_;
+  std::span<uint32_t> out_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;
+};
+
+// An RLE4 run alternates the two nibbles, high first: 5 pixels of 0x12 draw 1, 2, 1, 2, 1. At 8
+// bits both indices are the whole byte.
+template <int kBits>
+void FillRun(std::span<uint32_t> pixels, uint8_t value, const std::array<uint32_t, 256>& colors) {
+  const uint32_t even = colors[value >> (8 - kBits)];
+  const uint32_t odd = colors[value & ((1 << kBits) - 1)];
+  if (even == odd) {
+    std::fill(pixels.begin(), pixels.end(), even);
+    return;
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? even : odd;
+}
+
 // RLE8/RLE4: pairs of (count, value) runs and zero-count escapes for end of line, end of
-// bitmap, a cursor jump and literal runs padded to 16 bits. Rows run bottom-up.
+// bitmap, a cursor jump and literal runs padded to 16 bits. kBits is 8 or 4.
+template <int kBits>
 bool DecodeRle(const DibHeader& h, int rows, std::span<const uint8_t> bits,
                const std::array<uint32_t, 256>& colors, std::vector<uint32_t>& out) {
-  const bool rle4 = h.compression == DibCompression::kRle4;
-  int64_t x = 0;
-  int64_t y = 0;
-  auto put = [&](uint8_t index) {
-    // Runs and jumps may leave the picture; those pixels are dropped, not wrapped to the next row,
-    // while x still advances.
-    if (x < h.width && y < rows)
-      out[static_cast<size_t>(rows - 1 - y) * h.width + x] = colors[index];
-    ++x;
-  };
+  RleCursor cursor(h.width, rows, out);
   size_t at = 0;
-  while (y < rows) {
+  while (!cursor.PastLastRow()) {
     // `at` never exceeds bits.size(), so this subtraction cannot wrap; the other reads below rely
     // on the same rule.
     if (bits.size() - at < 2) return false;
@@ -230,26 +287,21 @@
     const uint8_t value = bits[at + 1];
     at += 2;
     if (count > 0) {
-      // An RLE4 run alternates the two nibbles, high first: count 5 with value 0x12 draws 1, 2, 1,
-      // 2, 1.
-      for (int i = 0; i < count; ++i) put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      FillRun<kBits>(cursor.Take(count), value, colors);
     } else if (value == 0) {
-      x = 0;
-      ++y;
+      cursor.NextRow();
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
       if (bits.size() - at < 2) return false;
-      x += bits[at];
-      y += bits[at + 1];
+      cursor.Jump(bits[at], bits[at + 1]);
       at += 2;
     } else {
-      const size_t length = rle4 ? (value + 1) / 2 : value;
+      const size_t length = (size_t{value} * kBits + 7) / 8;
       if (bits.size() - at < length) return false;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t byte = bits[at + (rle4 ? i / 2 : i)];
-        put(rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      // Literal pixels are packed the same way as those of a plain row.
+      const std::span<uint32_t> pixels = cursor.Take(value);
+      UnpackIndexed<kBits>(&bits[at], pixels.size(), colors, pixels.data());
       // Literal runs are padded to an even length: 5 RLE4 pixels take 3 bytes and skip 4. The
       // clamp lets the last run omit its padding without breaking the bound on `at`.
       at += (length + 1) & ~size_t{1};
@@ -302,15 +354,19 @@
   // Masks from the file win over the caller's choice, even when their alpha mask is 0.
   const bool fourth_byte_alpha =
       !header.has_masks && header.bit_count == 32 && alpha == DibAlpha::kUseFourthByte;
-  const MaskedLayout layout{Channel(header.masks[0]), Channel(header.masks[1]),
-                            Channel(header.masks[2]),
-                            Channel(fourth_byte_alpha ? 0xFF000000 : header.masks[3])};
+  const MaskedLayout layout{Channel(header.masks[0], 0), Channel(header.masks[1], 0),
+                            Channel(header.masks[2], 0),
+                            Channel(fourth_byte_alpha ? 0xFF000000 : header.masks[3], 0xFF)};
   std::vector<uint32_t>& out = image->frames[0].argb;
+  bool complete = true;
   if (!rle) {
     DecodeRows(header, rows, bits, colors, layout, out);
-  } else if (!DecodeRle(header, rows, bits, colors, out)) {
-    return base::Fail("DIB: the run-length data is broken");
-  }
+  } else if (header.compression == DibCompression::kRle4) {
+    complete = DecodeRle<4>(header, rows, bits, colors, out);
+  } else {
+    complete = DecodeRle<8>(header, rows, bits, colors, out);
+  }
+  if (!complete) return base::Fail("DIB: the run-length data is broken");
   return image;
 }
 
